The document and page grids open with column widths laid down for them or with the widths saved last time. Once a user has dragged columns around, the window offers no way back to the standard widths, and the dragged ones return at every opening. Columns that run past the pane, or cut their values short, have to be put right one by one.

Please let users right-click the titles of either grid to size its columns to their contents, size them to fill the pane, or return them to the standard widths. Whatever they choose should be remembered like dragged widths.

The column widths of both grids are set once, in makeGrid. The loop there takes each column's widthChars from the model, turns it into pixels with columnPixels and the average character width of the grid's font, and calls setColumnWidth. After that the only hand on the widths is the user's, dragging title dividers, plus the stored layout that restoreLayout applies when the window is made. No code path returns to widthChars later.

That matters because of what happens at close. saveLayout passes both grids to saveGridLayout together with the widths that were applied at creation, and widths that differ from those are written to the settings file. A column dragged far too wide by accident is therefore still too wide the next time the window opens. The standard width exists in the model the whole time, but the user has no way to ask for it and can only guess at it with the mouse.

The two other needs come from the same place. A value longer than widthChars is cut, and when the columns add up to more than the pane, the grid scrolls sideways. Double-clicking a divider in a QTableView sizes one column to its contents, but a whole grid takes one such action per column. Making the columns exactly fill the pane by hand is fiddly, because every drag shifts the columns after it.

A menu on the title row is the natural home for this. The title row is where widths are already changed, and it takes no room from the rows. Buttons above the grids would take such room and would need a set of three for each grid. I want both grids to behave alike, so the menu is connected in makeGrid, which builds both of them.

In the document grid a left click on a title sorts, so the new gesture must not sort. QHeaderView emits sectionClicked for the left button only, which means a right click can open the menu without reaching wwDBGrid1TitleButtonClick. I say so in the comment beside that connection, since someone reading it will wonder.

For the standard widths I move the calculation out of makeGrid's loop into a helper, designWidths, and let both makeGrid and the menu use it. It reads the font metrics at the time of the call. That is important because the layout is restored after the font is scaled, so pixel values remembered from makeGrid could belong to the wrong font. At creation the helper computes the same columnPixels values as the loop does today.

Calling restoreGridLayout again would not serve here. It applies stored widths wherever there are any, and those are the very widths the user wants to leave behind. Deleting the stored keys would also mean writing to the settings file in the middle of a session, while saveLayout already stores a changed width at close.

Sizing to contents can lean on resizeColumnsToContents, which takes both titles and cell values into account. Its weakness is a single very long value, such as a long file name, which would make one column wider than the whole pane. I cap each column at the width of the grid's viewport. The cap itself is never below the header's minimum section size, so a pane pushed almost shut does not squeeze columns to nothing. In a grid with no rows, sizing to contents would shrink everything to the titles and the next results would be cut, so that menu entry is disabled while the grid is empty.

Filling the pane needs a rule for dividing it. Scaling every width by the same factor can push a narrow column, like the Select box, below the minimum section size. Instead every column first gets the minimum, and the remaining pixels are shared in proportion to how far each column currently exceeds the minimum. This keeps the user's own relative widths above the minimum. Rounding is done on the running sum, so the results add up to the pane exactly and no stray pixel brings the horizontal scroll bar back.

Take columns of 60, 240 and 100 pixels in a viewport 300 pixels wide, with a minimum of 30. Today they total 400, so the grid scrolls, and it stays that way until someone drags. With the new rule the excesses are 30, 210 and 70, together 310, and 300 less three minimums leaves 210 pixels to share. The running shares are 20, 162 and 210, which gives widths of 50, 172 and 78, exactly 300 in total. Choosing the entry a second time gives the same three widths, because the excesses then add up to the 210 pixels being shared.

Two corner cases follow from that rule. If every column is already at the minimum, there are no proportions to keep, and the spare pixels are divided evenly. If the pane cannot hold even the minimums, there is nothing to share, so every column goes to the minimum and the grid still scrolls. That seems better than columns too narrow to grab.

The menu also has to cope with a grid whose model has been removed. The query window calls detachModels before the results go away, and QTableView then returns a null model. The handler returns at once in that case, so it never asks a missing model for its row count. The menu deletes itself when it closes and is opened with popup, so no nested event loop runs inside the pane.

Remembering the choice needs no new code, because saveLayout compares the widths the grid has at close with those applied at creation. Returning to the standard width from a stored one is a difference too, so it is written and holds next time. The widths are kept in whole characters, though, so a grid fitted to its pane can come back a few pixels off. I accept that, since a layout counted in characters stays right when the window is scaled, and I note it in saveLayout.

A test can emit customContextMenuRequested on the horizontal header and find the menu by its object name. It should check that the standard entry restores the widths a fresh grid has after a column was changed, that filling the pane makes the widths add up to the viewport's width and is stable when repeated, and that the contents entry is disabled in an empty grid. One more check is worth having for the document grid: opening the menu leaves the order of the documents alone.

@@ -6,6 +6,9 @@
  * handlersAttached is the shared switch: both row handlers return early while it is false, and the
  * reloads and row moves made inside handlers clear it first so their own row signals do not
  * re-enter them.
+ *
+ * A right click on the title row of either grid opens a menu that sizes all its columns at once:
+ * to their contents, to the pane, or back to the design widths of the model.
  */
 #include "query/ResultGridsPane.h"
 
@@ -17,21 +20,120 @@
 #include "ui/ProportionalSplitter.h"
 
 #include <QAbstractItemDelegate>
+#include <QAction>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QScrollBar>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace vellix::query {
 
 namespace {
 
-// Creates a single-row-selecting grid without row numbers. Each column's pixel width comes from
-// the model's widthChars and the font's average character width, so widths follow the grid's font
-// at creation time.
+// The pixel widths the model's widthChars give in the grid's font as it is now, which may have
+// been scaled since the grid was made.
+QList<int> designWidths(const QTableView &grid, const ResultGridModel &model)
+{
+    const int charWidth = grid.fontMetrics().averageCharWidth();
+    QList<int> widths;
+    for (const frame::GridColumn &column : model.columns())
+        widths.append(columnPixels(column.widthChars, charWidth));
+    return widths;
+}
+
+QList<int> currentWidths(const QTableView &grid)
+{
+    QList<int> widths;
+    for (int c = 0; c < grid.horizontalHeader()->count(); ++c)
+        widths.append(grid.columnWidth(c));
+    return widths;
+}
+
+void setWidths(QTableView &grid, const QList<int> &widths)
+{
+    for (int c = 0; c < int(widths.size()); ++c)
+        grid.setColumnWidth(c, widths[c]);
+}
+
+// Divides available pixels among the columns. Each gets the minimum, and the rest is shared in
+// proportion to what each width has above the minimum, so widths that fit already stay as they
+// are. With widths 60, 240 and 100, 300 available and a minimum of 30 the result is 50, 172, 78.
+// When not even the minimums fit, every column gets the minimum.
+QList<int> widthsFilling(const QList<int> &widths, int available, int minimum)
+{
+    const qint64 spare = std::max<qint64>(0, available - widths.size() * minimum);
+    QList<qint64> shares;
+    qint64 total = 0;
+    for (int width : widths) {
+        shares.append(std::max(0, width - minimum));
+        total += shares.last();
+    }
+    // All columns at the minimum have no proportions to keep: they share evenly.
+    if (total == 0) {
+        shares.fill(1);
+        total = shares.size();
+    }
+    // The running sum is rounded, not each share, so that the widths add up exactly.
+    QList<int> filling;
+    qint64 seen = 0;
+    qint64 given = 0;
+    for (qint64 share : shares) {
+        seen += share;
+        const qint64 upToHere = spare * seen / total;
+        filling.append(minimum + int(upToHere - given));
+        given = upToHere;
+    }
+    return filling;
+}
+
+// Sizes each column to its title and values, but none wider than the pane: one long value would
+// otherwise push every other column out of sight.
+void fitToContents(QTableView &grid)
+{
+    grid.resizeColumnsToContents();
+    const int widest
+        = std::max(grid.viewport()->width(), grid.horizontalHeader()->minimumSectionSize());
+    QList<int> widths = currentWidths(grid);
+    for (int &width : widths)
+        width = std::min(width, widest);
+    setWidths(grid, widths);
+}
+
+void fitToPane(QTableView &grid)
+{
+    setWidths(grid,
+        widthsFilling(currentWidths(grid), grid.viewport()->width(),
+            grid.horizontalHeader()->minimumSectionSize()));
+}
+
+// Opens the column width menu at pos, a point of the grid's title row.
+void showColumnMenu(QTableView *grid, const ResultGridModel *model, const QPoint &pos)
+{
+    // After detachModels the grid has no columns left to size.
+    if (!grid->model())
+        return;
+    auto *menu = new QMenu(grid);
+    menu->setObjectName(grid->objectName() + u"ColumnMenu"_s);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction *contents = menu->addAction(
+        u"Fit Columns to &Contents"_s, grid, [grid] { fitToContents(*grid); });
+    // Without rows the columns would shrink to their titles and cut the next results.
+    contents->setEnabled(grid->model()->rowCount() > 0);
+    menu->addAction(u"Fit Columns to &Pane"_s, grid, [grid] { fitToPane(*grid); });
+    menu->addSeparator();
+    menu->addAction(u"&Standard Column Widths"_s, grid,
+        [grid, model] { setWidths(*grid, designWidths(*grid, *model)); });
+    menu->popup(grid->horizontalHeader()->viewport()->mapToGlobal(pos));
+}
+
+// Creates a single-row-selecting grid without row numbers. The columns start at the model's
+// design widths in the grid's font at creation time; the title row's menu changes them later.
 QTableView *makeGrid(
     QWidget *parent, const char *name, const QString &accessible, ResultGridModel *model)
 {
@@ -42,9 +144,11 @@
     grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     grid->setSelectionMode(QAbstractItemView::SingleSelection);
     grid->verticalHeader()->hide();
-    const int charWidth = grid->fontMetrics().averageCharWidth();
-    for (int c = 0; c < int(model->columns().size()); ++c)
-        grid->setColumnWidth(c, columnPixels(model->columns()[c].widthChars, charWidth));
+    setWidths(*grid, designWidths(*grid, *model));
+    QHeaderView *titles = grid->horizontalHeader();
+    titles->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(titles, &QHeaderView::customContextMenuRequested, grid,
+        [grid, model](const QPoint &pos) { showColumnMenu(grid, model, pos); });
     return grid;
 }
 
@@ -114,7 +218,8 @@
         [this] { wwDBGrid1RowChanged(); });
     connect(wwDBGrid2->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
         [this] { wwDBGrid2RowChanged(); });
-    // The clicked section index is turned into the model's field name before sorting.
+    // The clicked section index is turned into the model's field name before sorting. Only the
+    // left button clicks a section; the right one opens the column width menu and never sorts.
     connect(wwDBGrid1->horizontalHeader(), &QHeaderView::sectionClicked, this,
         [this](int section) { wwDBGrid1TitleButtonClick(m_docModel->field(section)); });
     // A direct connection runs this inside the edit that emitted selectionEdited, before control
@@ -219,6 +324,8 @@
 
 void ResultGridsPane::saveLayout(IniFile &ini) const
 {
+    // Widths chosen in the title row's menu are kept just as dragged ones are. They are counted
+    // in whole characters, so a grid fitted to its pane may come back a few pixels off.
     saveGridLayout(*wwDBGrid1, *m_docModel, m_gridWidths[0], ini);
     saveGridLayout(*wwDBGrid2, *m_pageModel, m_gridWidths[1], ini);
 }
